In a ThreadSanitizer build, our test programs print log lines that carry a domain and a level but nothing that says which thread logged them. TSan's reports identify threads by their kernel thread id, so a report cannot be matched to what that thread logged around the race. Please make it possible to ask for that id on each printed message by setting ZV_TSAN_LOG_TID in the environment, written so that one text search finds both the log line and the report. Unset, empty or "0" must leave the output as it is today, because tests may match it.

The writer builds a line from the domain, a dash, the result of LevelName and a colon, and nothing in that prefix identifies the calling thread. That is a real lack in this particular build. These programs run under ThreadSanitizer to find races between threads, and a race report describes its threads with a text such as "tid=4712". When two threads log through the same domain at the same level, their prefixes are identical, so a reader of the output cannot tell which lines belong to the thread in the report.

The number to print is therefore the kernel thread id, since that is the one TSan prints. pthread_self() or the address from g_thread_self() would also distinguish threads, but neither value can be searched for in a report. I write the id as "(tid=4712) ", with the same "tid=" spelling that TSan uses, so that a search for "tid=4712" finds both. For the main thread, the kernel's thread id equals the process id, so its lines can be matched to the pid in a report's heading as well.

I call syscall(SYS_gettid) and not gettid(), because the glibc wrapper exists only from version 2.30 on, and I do not want a test helper to raise the required version. The raw call needs sys/syscall.h, while syscall() itself comes from unistd.h, which is already included. It takes no lock and does not touch the time zone, so it does not bring back the kind of trouble that the comment at the top describes.

The id has to be optional. Some test programs probably compare their stderr with a pattern, and a pattern anchored at the start of the line would break if the prefix changed for everyone. An environment variable suits this better than a function, because the writer installs itself from a constructor and no test program calls it. It also lets someone rerun one failing test with ids without rebuilding. Unset, empty and "0" all mean off, so a script can switch the option off without having to unset the variable.

I read the variable once, in the InstallWriter constructor, and keep the answer in g_print_tid. The comment there says that this runs before main and before any thread, so the assignment happens before every later read from another thread, and a plain bool is enough. Calling g_getenv for every line would be worse, because a test that calls setenv while another thread logs would then race inside this very writer. The assignment comes before g_log_set_writer_func, so the writer never runs with the option still undecided.

Take a warning from domain "net" logged by thread 4712, with LevelName giving "WARNING". Today the line begins "net-WARNING: ". With ZV_TSAN_LOG_TID=1 it begins "(tid=4712) net-WARNING: ". With the variable unset, or set to "0", g_print_tid is false, AppendTid is not called and the line again begins "net-WARNING: ". A message without a domain begins "(tid=4712) WARNING: " when the option is on.

The id is added to the same std::string as the rest, so it goes out with its line and cannot be separated from it by another thread's output. It is added after the g_log_writer_default_would_drop check, so a dropped debug line costs no system call and still prints nothing. I do not cache the id in a thread_local, because a child created by fork() would inherit its parent's number, and one cheap system call per printed message does not justify that risk. A message that contains newlines carries the id once, at its start.

A test should run a small program as a child process, because the variable is read only at startup. With the option on, it should log from two threads and check that the two ids differ and that each equals what SYS_gettid returns in that thread. With the variable unset, empty and "0", it should check that the line starts directly with the domain.

@@ -8,7 +8,14 @@
  * This writer prints the same text without the time stamp and without touching the
  * time zone, in one write() per line; what GLib's default writer would drop (debug and
  * info lines not asked for with G_MESSAGES_DEBUG) is dropped here too. Fatal levels
- * still abort: GLib does that after the writer. */
+ * still abort: GLib does that after the writer.
+ *
+ * With ZV_TSAN_LOG_TID set in the environment (to anything but "" or "0"), each message
+ * starts with "(tid=N) ", N being the kernel's id of the thread that logged it. TSan's
+ * reports give the same number in the same spelling, so one search for "tid=N" finds a
+ * thread's messages and the races it took part in. It is off by default: a test may match
+ * what a program prints on stderr from the start of the line. */
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +23,23 @@
 #include <glib.h>
 
 namespace {
+
+/* Set once by InstallWriter, only read after that. */
+bool g_print_tid = false;
+
+bool TidWanted()
+{
+    const char *value = g_getenv("ZV_TSAN_LOG_TID");
+    return value != nullptr && *value != '\0' && g_strcmp0(value, "0") != 0;
+}
+
+/* The raw system call: glibc has a gettid() only since 2.30. Not cached per thread, for a
+ * forked child would go on printing its parent's id. */
+void AppendTid(std::string &line)
+{
+    const long tid = syscall(SYS_gettid);
+    line.append("(tid=").append(std::to_string(tid)).append(") ");
+}
 
 const char *LevelName(GLogLevelFlags level)
 {
@@ -51,6 +75,8 @@
     if (g_log_writer_default_would_drop(level, domain))
         return G_LOG_WRITER_HANDLED;
     std::string line;
+    if (g_print_tid)
+        AppendTid(line);
     if (domain != nullptr)
         line.append(domain).append("-");
     line.append(LevelName(level)).append(": ");
@@ -60,9 +86,14 @@
     return written >= 0 ? G_LOG_WRITER_HANDLED : G_LOG_WRITER_UNHANDLED;
 }
 
-/* Before main and before any thread: GLib takes a writer only before its first line. */
+/* Before main and before any thread: GLib takes a writer only before its first line, and
+ * the writer reads g_print_tid from every logging thread without a lock. */
 struct InstallWriter {
-    InstallWriter() { g_log_set_writer_func(WriteWithoutTime, nullptr, nullptr); }
+    InstallWriter()
+    {
+        g_print_tid = TidWanted();
+        g_log_set_writer_func(WriteWithoutTime, nullptr, nullptr);
+    }
 } g_install_writer;
 
 } // namespace
